The field table in CommandReadGoods::parse is hard to read: its rows are packed up to three to a line, and cp1251 names both a flag and the codec. Make it obvious at a glance which fields are decoded from Windows-1251, with the resulting JSON unchanged.

The table pairs each tag with a bool called cp1251, while the local variable holding the codec is also called cp1251. The two meet in one expression, `field.cp1251 ? cp1251 : nullptr`, where the reader has to work out that the first is a flag and the second a QTextCodec pointer. The eleven rows are also packed into four column-aligned lines, so the three true values are easy to miss, and adding a field means realigning its neighbours.

The flag has only one use, which is to choose between the codec and a null pointer. I would rather let each row hold that pointer directly, in a member called codec. The table then states the decision itself, and the call simply passes `field.codec`. Renaming the bool would end the name clash, but it would keep the translation step in the loop. With one row per line, a new field touches a single line. The table can stay local to the function, because its rows now refer to the codec fetched just above it.

For TagName the flag is true today, so setJsonField receives the Windows-1251 codec; the new row {TagName, cp1251} passes the same pointer. For TagPrice the flag is false and the call receives nullptr, which is what {TagPrice, nullptr} passes. windows1251() returns null when the platform has no such codec. In that case the three text rows hold null, which is also what the conditional yields today.

The row order stays as it is, and the comment below the table remains true: name, internal code and unit are decoded, and the rest pass unchanged. Nothing outside parse has to change. The risk is a slip while retyping the rows, so a test should parse an item with Cyrillic bytes in its name, internal code and unit, plus a barcode and a price, and pin down the resulting object.

@@ -98,11 +98,20 @@
     QTextCodec* cp1251 = codepages::windows1251();
     const struct {
         quint16 tag;
-        bool cp1251;
-    } fields[] = {{TagGoodsId, false}, {TagName, true},      {TagIntcode, true},
-                  {TagBarcode, false}, {TagUnit, true},      {TagPrice, false},
-                  {TagExcise, false},  {TagItemAttr, false}, {TagItemAttrExt, false},
-                  {TagDeptId, false},  {TagResponse, false}};
+        QTextCodec* codec; // null: the value passes as it is
+    } fields[] = {
+        {TagGoodsId, nullptr},
+        {TagName, cp1251},
+        {TagIntcode, cp1251},
+        {TagBarcode, nullptr},
+        {TagUnit, cp1251},
+        {TagPrice, nullptr},
+        {TagExcise, nullptr},
+        {TagItemAttr, nullptr},
+        {TagItemAttrExt, nullptr},
+        {TagDeptId, nullptr},
+        {TagResponse, nullptr},
+    };
     // Each item TLV becomes one object holding the listed fields. Name, internal code and unit are
     // decoded from Windows-1251; the rest pass as they are. With no item, data is returned as
     // constructed.
@@ -111,7 +120,7 @@
         record.parse(item);
         Json goods = Json::object();
         for (const auto& field : fields)
-            record.setJsonField(goods, field.tag, field.cp1251 ? cp1251 : nullptr);
+            record.setJsonField(goods, field.tag, field.codec);
         data.push_back(std::move(goods));
     }
     return data;
